In the customer picker, a customer can only be chosen by making its row current and then using the close button. Double-clicking a customer does nothing useful, and the list cannot be walked while typing in the search box. Double-click or Enter on a customer should close the picker with that row current. In the search box, Up, Down, Page Up and Page Down should move through the customers, and Enter should take the current one. Enter on an account type should choose it, as double-click does. Without a current row, Enter should behave as it does today.

The picker has two read-only grids with row selection, and only the types grid reacts to a double-click, through chooseCustomerType. The customers grid is set up with its columns and options and nothing is connected to it. The only visible way to finish is the close button, whose clicked signal goes to QDialog::accept. The dialog has no OK, and its caller takes the current row of ABSQuery_List_Cust when it closes, so "pick this customer" already means "make the row current, then accept". The gap is that no gesture on the list itself does the second half.

The keyboard side has the same gap. According to the comment at the top, a showing ends with the cursor in the search box, so the user's hands are on the keys there. A single-line QLineEdit has no vertical movement to offer, so Down does not reach the customers grid, and the user has to move the focus or take the mouse. The types grid has a similar hole: its connect covers doubleClicked only, so Enter on a type does not run chooseCustomerType.

For the double-click on a customer I connect doubleClicked to QDialog::accept, the same slot the close button uses. The press that starts a double-click already makes the row current, and DBGrid moves its dataset along with the selection, so accept needs no index. Both ways of closing then give the caller the same result.

For the keys I need to see key presses before the widget does. Overriding eventFilter in TF_ListCustomer would need a declaration in the class, which is a wider change than this behaviour deserves. A small QObject in an anonymous namespace is enough: KeyTaker installs itself on a widget, is owned by it, and offers each KeyPress to a function that says whether it has used it. It declares no signals or slots, so it needs no Q_OBJECT. The same class serves the search box and both grids.

In the search box, I forward the row keys to the customers grid with QCoreApplication::sendEvent instead of calling next and prior on the dataset. The grid already turns a key into a selection move and the selection into a dataset move, and it knows how many rows make a page. Doing it on the dataset would mean inventing a page size and repeating the boundary checks. The filter returns true afterwards, so the line edit does not process the same key again, and the focus stays in the box for further typing.

Suppose the list holds customers with no_st 3 and 7, with 3 current and the focus in the box. Today Down leaves 3 current, and closing hands 3 to the caller. With the new handling, isRowKey accepts Key_Down, the grid receives it and makes 7 current, and Enter then reaches pickOnEnter, which finds a valid current index and calls accept, so the caller takes 7. A letter key is neither a row key nor Enter, so pickOnEnter returns false and the box receives it as usual.

Enter needs care when there is nothing to take. If the search leaves no customers, customers->currentIndex() is invalid, and pickOnEnter returns false, so the key takes the path it takes today instead of being treated as a choice. The types grid gets the same check, because a double-click there always has a row under it while Enter does not. I test for both Key_Return and Key_Enter so that the numeric keypad works too.

For the type, I put the guarded call into a local chooseType and use it for both the double-click and Enter, so the two cannot drift apart and engine failures still go through guarded. The existing comment about passing only the module still holds, since the keyboard path passes no index either. The comment at the top does need mending, because it names double-click as the way to choose a type and says nothing about picking a customer.

A test should show the dialog over a database with at least two customers, send Key_Down to SearchBox1 and check that the current row of ABSQuery_List_Cust moves by one, then send Key_Return and check that the dialog is accepted. It should also double-click a row of RzDBGrid1 and expect the same result with that row current. For dbgrd1, Enter should leave the customer list as a double-click on the same type does. I would also check that Key_Up on the first customer keeps it current.

@@ -1,5 +1,7 @@
 /*
- * Lets the user narrow a customer list by account type and by name. Double-clicking a type and
+ * Lets the user narrow a customer list by account type and by name, and pick a customer by
+ * double-click or Enter. The up, down and page keys typed in the search box move through the
+ * customers. Choosing a type (by double-click or Enter) and
  * changing the search text both call register functions on the shared data module. The two grids
  * only display data sources of that module, so the resulting rows and the current row live there
  * and not in the dialog. Each showing prepares the picker data first and then puts the cursor in
@@ -7,11 +9,16 @@
  */
 #include "tf_list_customer.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "accounts/accounts_register.h"
 #include "data/data_module.h"
@@ -19,6 +26,35 @@
 #include "ui/guard.h"
 
 namespace zumraqa::accounts::ui {
+
+namespace {
+
+// Offers the key presses of a widget to `take` before the widget gets them; a press for which
+// it returns true goes no further. The widget owns it.
+class KeyTaker : public QObject {
+public:
+    KeyTaker(QWidget* widget, std::function<bool(QKeyEvent*)> take) : QObject(widget), m_take(std::move(take)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        return (e->type() == QEvent::KeyPress && m_take(static_cast<QKeyEvent*>(e))) ||
+               QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_take;
+};
+
+bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+bool isRowKey(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_PageUp ||
+           k->key() == Qt::Key_PageDown;
+}
+
+} // namespace
 
 TF_ListCustomer::TF_ListCustomer(data::DataModule& dm, QWidget* parent)
     : ScreenDialog(QStringLiteral("F_ListCustomer"), QStringLiteral("الحسابات (الزيائن)"), parent), m_dm(dm) {
@@ -33,8 +69,14 @@
     types->setMaximumHeight(110);
     // Only the module is passed, not the clicked index, so the chosen type has to be found from
     // the module's own state.
-    connect(types, &QAbstractItemView::doubleClicked, this,
-            [this] { zumraqa::ui::guarded(this, [this] { chooseCustomerType(m_dm); }); });
+    auto chooseType = [this] { zumraqa::ui::guarded(this, [this] { chooseCustomerType(m_dm); }); };
+    connect(types, &QAbstractItemView::doubleClicked, this, chooseType);
+    new KeyTaker(types, [types, chooseType](QKeyEvent* k) {
+        if (!isEnter(k) || !types->currentIndex().isValid())
+            return false;
+        chooseType();
+        return true;
+    });
 
     m_box = new QLineEdit(this);
     m_box->setObjectName(QStringLiteral("SearchBox1"));
@@ -54,6 +96,22 @@
     customers->setReadOnly(true);
     customers->setRowSelect(true);
     customers->horizontalHeader()->setStretchLastSection(true);
+    // The caller takes the current row, so picking a customer is closing with its row current.
+    connect(customers, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    auto pickOnEnter = [this, customers](QKeyEvent* k) {
+        if (!isEnter(k) || !customers->currentIndex().isValid())
+            return false;
+        accept();
+        return true;
+    };
+    new KeyTaker(customers, pickOnEnter);
+    // The grid handles the row keys itself; the focus stays in the box.
+    new KeyTaker(m_box, [customers, pickOnEnter](QKeyEvent* k) {
+        if (!isRowKey(k))
+            return pickOnEnter(k);
+        QCoreApplication::sendEvent(customers, k);
+        return true;
+    });
 
     auto* close = addButton(QStringLiteral("RzBitBtn1"), QStringLiteral("اغلاق Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
